When a face names a vertex that its mesh does not have, StlFile throws std::out_of_range with whatever text the standard library gives. That text cannot say which mesh or which face is wrong, so whoever builds a model of several meshes has to search for it by hand. The exception should name the mesh by position and name, the face by its position in that mesh along with its three vertex numbers, the number that is out of range, and the mesh's vertex count. Binary and ASCII output should report alike, and valid models must produce the same bytes.

Both forms of output fetch a face's vertices the same way: three calls to mesh.Vertices.at, with f[0], f[1] and f[2]. A number past the end of Vertices therefore throws std::out_of_range, which is the right type and worth keeping. What is poor is the text. It comes from the vector, and the vector knows at most the index and its own size. It has no idea that it holds the vertices of a mesh, let alone which mesh or which face asked.

Take two meshes, "quad" with four vertices and "tri" with three, where the only face of "tri" is (0, 1, 3), a plausible slip when a face is copied from the quad. Today the third at call throws, and its text is whatever the library chooses, at best something about index 3 and size 3. After the change, what() reads: StlFile: mesh 1 "tri", face 0 (0, 1, 3): vertex 3 is out of range, vertex count 3. That is enough to go straight to the wrong triple.

The information is missing at the point of failure because both loops are range-for loops. Inside them there is a mesh and a face f, but no position for either. The binary loop does keep a counter called face, yet that one runs across all meshes because Attributes is indexed that way. Reporting it would send the reader to the wrong place in any mesh after the first. I need a position within the mesh, and I want it under a different name so the two are not confused.

I could catch the library's exception around each loop and throw a new one with more text. That still needs the positions, and it would have to work out again which of the three numbers failed. Checking the number before the lookup is more direct: the condition f[i] >= mesh.Vertices.size() is exactly the case in which at throws, so the same inputs fail as before.

Another route is a pass over the whole model at the start of StlFile. It would leave the loops alone, but it separates the check from the lookups it protects and walks every face twice. The two loops already repeat the same three lookups and the same Normal call, so the better place for the check is one helper that does this shared work. A single helper also ensures that binary and ASCII cannot drift apart in what they report.

The helper, Facet, takes the mesh, its position and the face's position, and returns four vectors: the normal, then the three vertices in the order the face gives. That is the order in which the binary loop writes them, so that loop can iterate over the result directly. The ASCII loop needs the normal and the vertices on different lines, and a structured binding to normal, a, b and c lets its vertex loop stay as it is. Normal receives the same three vertices in the same order as now, so a valid face gives the same numbers in both forms.

Returning the vertices by value copies three small arrays of floats per face, where the loops now hold references. I accept that: these are twelve-byte values, and the output appends every one of their components anyway. It also means that nothing in the result refers back into the mesh.

Building the message goes in a separate function, BadVertexText, so that Facet stays readable. I include all three vertex numbers of the face, because the triple is what someone searches for in the source of a fixture, and a bare position is tedious to count out in a long list. Positions count from 0, as the vertex numbers in TMeshSpec do. Mixing a 1-based face position with 0-based vertex numbers in one sentence would invite mistakes.

A few cases need care. If more than one number in a face is bad, the first in the face's order is reported, which matches the order of the three at calls today. A mesh with no vertices but with a face reports a vertex count of 0. A mesh with an empty name shows an empty pair of quotes, and its position still identifies it, as it does when two meshes share a name. I write "vertex count 3" rather than "3 vertices" so that the wording also holds for a count of 1.

Existing users should be unaffected. The readers' tests, the fuzz seeds and the benchmarks all go through StlFile and take its bytes, and those bytes do not change for valid faces. The exception type stays std::out_of_range as well. Only a caller that compares the exact text of the exception would notice, and that text was never portable between standard libraries.

Two comments need attention. The one at the top says that vertices are looked up with at(), which stops being true, so it should describe the shared lookup and what the exception contains. The comment about the face counter remains correct, but once there is also a faceIndex in the same loop it should say which of the two numbers the exception uses. The new code also needs <stdexcept> for the throw, and I include <string> for std::to_string instead of relying on another header for it.

A test should build the two-mesh model above and call StlFile once with default options and once with Ascii set, expecting the same full text both times. It should put more than one face in the first mesh, so that a position counted across the whole model would fail the check. A second case with two bad numbers in one face would pin down that the first is reported. Valid models are probably covered well enough by the reader tests.

@@ -2,8 +2,9 @@
  * Turns meshes into STL bytes in one of two ways: binary writes an 80-byte header, a face count,
  * then for each face twelve little-endian floats (the normal, then the three vertices) and a
  * two-byte attribute word; ASCII writes one solid per mesh, formatting keywords and numbers as the
- * options say. Both compute each normal from the face's vertex order, and both look up vertices
- * with at(), so a bad index throws std::out_of_range.
+ * options say. Both take each face from Facet, which computes the normal from the face's vertex
+ * order and throws std::out_of_range for a bad index, with a text that names the mesh, the face
+ * and the index.
  */
 #include "WriterStl.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Plexa3DTools {
 
@@ -35,6 +38,40 @@
         }
     }
     return n;
+}
+
+// What both forms write of one face: the normal, then the three vertices in the face's order.
+using TFacet = std::array<TVector, 4>;
+
+// The text of the exception for a face with a vertex number that its mesh lacks, for example
+//   StlFile: mesh 1 "tri", face 0 (0, 1, 3): vertex 3 is out of range, vertex count 3
+// Meshes and faces are counted from 0, as vertices are, and the faces of each mesh on their own.
+std::string BadVertexText(const TMeshSpec& mesh, std::size_t meshIndex, std::size_t faceIndex,
+                          std::uint16_t number) {
+    const auto& f = mesh.Faces[faceIndex];
+    std::string text = "StlFile: mesh " + std::to_string(meshIndex);
+    text += " \"" + mesh.Name + "\"";
+    text += ", face " + std::to_string(faceIndex);
+    text += " (" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
+            std::to_string(f[2]) + ")";
+    text += ": vertex " + std::to_string(number) + " is out of range";
+    text += ", vertex count " + std::to_string(mesh.Vertices.size());
+    return text;
+}
+
+// Looks the vertices up in the face's order, so of several bad numbers in a face the first is
+// the one reported. meshIndex serves only the text of the exception.
+TFacet Facet(const TMeshSpec& mesh, std::size_t meshIndex, std::size_t faceIndex) {
+    const auto& f = mesh.Faces[faceIndex];
+    TFacet facet{};
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] >= mesh.Vertices.size()) {
+            throw std::out_of_range(BadVertexText(mesh, meshIndex, faceIndex, f[i]));
+        }
+        facet[i + 1] = mesh.Vertices[f[i]];
+    }
+    facet[0] = Normal(facet[1], facet[2], facet[3]);
+    return facet;
 }
 
 void Put(std::vector<std::uint8_t>& out, const std::string& text) {
@@ -84,18 +121,17 @@
         // Each face takes 50 bytes: twelve 4-byte floats plus the 2-byte word.
         out.reserve(out.size() + 50 * std::size_t(count));
         std::size_t face = 0;
-        for (const TMeshSpec& mesh : meshes) {
-            for (const auto& f : mesh.Faces) {
-                const TVector& a = mesh.Vertices.at(f[0]);
-                const TVector& b = mesh.Vertices.at(f[1]);
-                const TVector& c = mesh.Vertices.at(f[2]);
-                for (const TVector& v : {Normal(a, b, c), a, b, c}) {
+        for (std::size_t meshIndex = 0; meshIndex < meshes.size(); ++meshIndex) {
+            const TMeshSpec& mesh = meshes[meshIndex];
+            for (std::size_t faceIndex = 0; faceIndex < mesh.Faces.size(); ++faceIndex) {
+                for (const TVector& v : Facet(mesh, meshIndex, faceIndex)) {
                     for (const float x : v) {
                         PutFloat(out, x);
                     }
                 }
                 // face counts across all meshes, so Attributes indexes faces of the whole model,
-                // not of one mesh.
+                // not of one mesh. faceIndex starts again at 0 in each mesh and is the number that
+                // the exception for a bad vertex gives.
                 const std::uint16_t word =
                     face < options.Attributes.size() ? options.Attributes[face] : 0;
                 out.push_back(std::uint8_t(word));
@@ -120,13 +156,12 @@
         return Number(v[0], options.NumberFormat) + " " + Number(v[1], options.NumberFormat) + " " +
                Number(v[2], options.NumberFormat);
     };
-    for (const TMeshSpec& mesh : meshes) {
+    for (std::size_t meshIndex = 0; meshIndex < meshes.size(); ++meshIndex) {
+        const TMeshSpec& mesh = meshes[meshIndex];
         Put(out, word("solid") + " " + mesh.Name + end);
-        for (const auto& f : mesh.Faces) {
-            const TVector& a = mesh.Vertices.at(f[0]);
-            const TVector& b = mesh.Vertices.at(f[1]);
-            const TVector& c = mesh.Vertices.at(f[2]);
-            Put(out, "  " + word("facet normal") + " " + vector(Normal(a, b, c)) + end + "    " +
+        for (std::size_t faceIndex = 0; faceIndex < mesh.Faces.size(); ++faceIndex) {
+            const auto [normal, a, b, c] = Facet(mesh, meshIndex, faceIndex);
+            Put(out, "  " + word("facet normal") + " " + vector(normal) + end + "    " +
                          word("outer loop") + end);
             for (const TVector& v : {a, b, c}) {
                 Put(out, "      " + word("vertex") + " " + vector(v) + end);
